After waiting for the arbiter, `Load` repeats the check for a destroyed element in the cancellation handler, in the error handler and again below them. Forgetting one would mean virtual calls on a dead object. `OnLoadFailed` likewise has a separate exit for a canceled pause. Make the code after each of these two waits decide in one place, keeping log messages, retries and load behaviour as they are.

`Load` awaits `LoadAdsElements`, and that wait can end in three ways: normally, with `OperationCanceledException`, or with another `std::exception`. The element may have been destroyed in any of these cases, so the present code tests `alive.expired()` three times: once in each handler and once after the `try` statement. The repetition exists because both handlers log, and logging calls `LogTag`, a virtual function on the element. Anyone who adds a handler or moves a log call has to remember the guard, and forgetting it means using a destroyed object.

I want the handlers to do nothing but record the outcome in locals, which live in the coroutine frame and are safe to write whether or not the element still exists. A `canceled` flag covers cancellation, and an optional string holds the text of any other error. One `alive.expired()` test then follows the `try` statement, and all logging comes after it. I prefer this to a helper that wraps the test and the log call, because such a helper would still have to be called in every handler. The error text has to be copied, since the exception object may be gone once its handler ends. I use an optional rather than testing for empty text, because an exception whose `what()` is empty must still be logged as a failed bid.

Suppose the arbiter throws `std::runtime_error("no bid")` while the element is alive. Today the second handler logs "Header bidding failed: no bid" after the tag, and execution reaches `InternalLoad`. With the new code `biddingError` holds "no bid", the life test passes, the same message is logged and `InternalLoad` runs. If the wait is canceled after the element was destroyed, the present code returns from the first handler without logging. The new code sets `canceled` and returns at the shared test, also without logging. A live element whose wait is canceled still logs the information message and returns before `InternalLoad`.

`OnLoadFailed` has a smaller form of the same problem. Its handler returns by itself, although `retry` is still false at that point and the condition just below already returns for a false `retry`. Letting the handler fall through gives the same result with one exit. The handler then has an empty body, so it needs a comment saying that this is deliberate. Errors of other kinds still leave the coroutine as they do now.

The cancellation handler must stay ahead of the general one, because `OperationCanceledException` derives from `std::exception` and would otherwise be treated as a failed bid. Tests should pin down a live element for each of the three outcomes, checking whether `InternalLoad` runs, and an element destroyed during the wait for each outcome, checking that nothing touches it afterwards. An error with empty text is worth a case too, since it must still be logged and followed by the load.

@@ -74,22 +74,29 @@
     // The local copy keeps the arbiter alive through the wait even if the element is destroyed
     // meanwhile.
     auto arbiter = _dependedNetworksArbiter;
+    // The handlers only record the outcome in these locals, which stay valid without the element.
+    bool canceled = false;
+    std::optional<std::string> biddingError;
     try {
         co_await arbiter->LoadAdsElements(GetAdElementType(), std::move(unitId), token);
     } catch (const engine::OperationCanceledException&) {
-        // Tested before logging, since LogTag and GetAdElementType are virtual calls on this
-        // element.
-        if (alive.expired()) co_return;
+        canceled = true;
+    } catch (const std::exception& e) {
+        biddingError = e.what();
+    }
+    // Tested once for every outcome and before logging, since LogTag and GetAdElementType are
+    // virtual calls on this element.
+    if (alive.expired()) co_return;
+    if (canceled) {
         log::LogInformation(AdsLogger, "{0} Ads element initializing with type {1} was canceled by canceled operation",
                             LogTag(), ToString(GetAdElementType()));
         co_return;
-    } catch (const std::exception& e) {
-        // The load goes on without a bid: a failed bid must not leave the format without ads for the run.
-        if (alive.expired()) co_return;
+    }
+    // The load goes on without a bid: a failed bid must not leave the format without ads for the run.
+    if (biddingError) {
         log::LogError(log::LogManager::GetLogger("BaseAdElement"), "{0} Header bidding failed: {1}", LogTag(),
-                      e.what());
+                      *biddingError);
     }
-    if (alive.expired()) co_return;
     InternalLoad();
 }
 
@@ -109,7 +116,7 @@
     try {
         retry = co_await _retryProvider.TryWaitRetryLoading(LogTag());
     } catch (const engine::OperationCanceledException&) {
-        co_return;
+        // A canceled pause leaves retry false, so the test below ends the coroutine.
     }
     if (alive.expired() || !retry) co_return;
     // A retry goes straight to the load and does not wait for the arbiter again.
